A floor plan can join graphics elements with solid lines, but there is no way to draw a dashed line, for example for a boundary or a hidden edge. Let drawing kind 5 (subtypes 105, 205, 305 and 405) draw one from the previous graphics point to the element's position, with dash length p7 and gap length p8. Lengths that are not positive, or would need more than 2000 dashes, should give a solid line.

The drawing kind is the subtype modulo 100. The comment above `truncated` describes 1 and 2 as pen moves and strokes, 3 and 4 as label kinds, and 11..17 as shapes sized by p7 and p8. Kind 5 has no branch in the dispatch, so an element of subtype 105 draws nothing today and only stores its point in the plan pen and in `last_graphics_point`. Someone who wants a dashed line has to build it from one element per pen move and stroke.

I prefer a free kind to giving p7 and p8 a meaning on kind 2. Existing beam lines may carry values in those parameters, and their solid lines must not change. Kind 5 also doesn't belong in `shape`, because it needs the previous point rather than a turn by p6. `last_graphics_point` is the right start: it is assigned after the dispatch, so during the step it still holds the point of the previous drawing element, and the arrow head of kind 17 already relies on it. An explicit move to that point makes the line independent of where a text or a shape has left the pen.

Suppose the previous point is (0, 0), the element is at (1000, 0), p7 is 200 and p8 is 100. The present code draws nothing and stores (1000, 0). The new code draws 0 to 200, 300 to 500, 600 to 800 and 900 to 1000, so the last dash is cut at the element. If the element is at (850, 0) instead, the third dash ends at 800 and the next would start at 900, which lies beyond the end. The pen then moves to 850 without drawing. In both cases it finishes at the element, so a following stroke continues from there.

A zero or negative p7 or p8 has no sensible dash pattern, and a tiny period over a long line would flood the display list, since each pen call probably becomes a record there. Both cases fall back to one solid stroke, so the line stays visible. The limit compares the line length with 2000 periods, which also bounds the loop. With a length of zero the loop never starts, so nothing is divided by zero. If no graphics element comes first, the line starts at whatever `last_graphics_point` holds, which is (0, 0) in a fresh program. The arrow head of kind 17 probably has the same property, so I leave that alone.

The comment that lists the kinds has to mention kind 5 and its use of the previous point. A test should pin the recorded pen calls for the 1000 and 850 examples, the solid stroke for p8 = 0 and for a period that is too short, and the final pen position. It should also check that `last_graphics_point` holds the element's point afterwards, so that two dashed elements in a row join up.

@@ -20,10 +20,37 @@
 // Runs the type-37 step of the floor-plan walk. Subtypes up to 100 only change settings: fill with
 // an attribute, label style, or the scratch aperture sets. Subtypes 101..499 draw at the element's
 // exit point, and 500 and above do nothing. The drawing kind is the subtype modulo 100: 1 and 2
-// move or draw the pen, 3 and 4 collect labels, and 11..17 draw shapes sized by p7 and p8. Each
-// drawing subtype leaves its point in last_graphics_point, which the arrow head of kind 17 uses
-// for its direction.
+// move or draw the pen, 3 and 4 collect labels, 5 draws a dashed line, and 11..17 draw shapes sized
+// by p7 and p8. Each drawing subtype leaves its point in last_graphics_point, where the dashed line
+// of kind 5 starts and which the arrow head of kind 17 uses for its direction.
 int truncated(double v) { return typed_int_or(v, 0); }
+
+// A line from the last graphics point to the pen with dashes and gaps of the given lengths. It is
+// solid when a length is not positive or when it would take more than MAX_DASHES dashes. The pen
+// always ends at the element's point, also when the line ends in a gap.
+void dashed_line(Program& p, double dash, double gap) {
+  constexpr int MAX_DASHES = 2000;
+  const PlanPen& pen = p.PLAN_PEN;
+  const double x0 = p.PLAN_OPTIONS.last_graphics_point[0], y0 = p.PLAN_OPTIONS.last_graphics_point[1];
+  const double dx = pen.x - x0, dy = pen.y - y0;
+  const double length = std::hypot(dx, dy), period = dash + gap;
+  const auto go = [&](double along, int ipen) {
+    const double f = along / length;
+    GPLOT(p, static_cast<float>(x0 + f * dx), static_cast<float>(y0 + f * dy), ipen);
+  };
+  GPLOT(p, static_cast<float>(x0), static_cast<float>(y0), 3);
+  if (dash > 0 && gap > 0 && length <= MAX_DASHES * period) {
+    for (int i = 0; i * period + dash < length; ++i) {
+      go(i * period + dash, 2);
+      if ((i + 1) * period >= length) {
+        GPLOT(p, pen.x, pen.y, 3);
+        return;
+      }
+      go((i + 1) * period, 3);
+    }
+  }
+  GPLOT(p, pen.x, pen.y, 2);
+}
 
 void append_label(Program& p, int i) {
   PlanState& s = p.PLAN_STATE;
@@ -202,6 +229,8 @@
       s.graphics_text_pos = 1;
       s.graphics_text = "";
     }
+  } else if (k == 5) {
+    dashed_line(p, p7, p8);
   } else if (k >= 11 && k <= 17) {
     shape(p, k, p6, static_cast<float>(p7), static_cast<float>(p8));
   }
